Sending a file can be refused because the port is closed, checked both before and after the file dialog, or because the file cannot be read. `SendFileClick` spells out the closed-port check and its warning twice in full, and repeats the caption and icon for each of the three warnings. A change to how a refusal is told therefore has to be made in several places, and the copies can drift apart. Please state the check and the warning style once and make the function easier to follow. Users must see the same messages at the same moments.

`SendFileClick` has three exits that tell the user why no file goes out. Two of them are the same four lines: test `m_comm->Connected()`, call `ui::ShowMessage` with `kPortNotOpenMessage`, `kInfoCaption` and the warning icon, and return. The third comes when `dialog->Start(fileName)` is false, and it uses the same caption and icon with `kUnreadableFileMessage`. The steps that matter, which are choosing the file, remembering its folder and starting the send, sit between these message boxes.

The two port checks are both needed, so I must not merge them into one. The first refuses before the user takes the trouble to choose a file. The second matters because the file dialog can stay open for a long time, and the port may go away meanwhile, as its comment says. What is redundant is the text of the check. If someone gave one copy a different icon or message, the same refusal would look different depending on when the port closed.

I want two small helpers in an unnamed namespace. `WarnNotSent` takes a text and shows it with the shared caption and icon. `PortOpenOrWarn` takes the port, returns true when it is connected, and otherwise warns with `kPortNotOpenMessage` and returns false. Each port check in `SendFileClick` then becomes a condition and a return, and the comment about the port going away stays on the second one.

Private member functions would also work, but they would need declarations in the class's header for something only this function uses. Neither helper needs the window's state: `WarnNotSent` needs only the text, and `PortOpenOrWarn` needs only a `const comm::TComm&`, since `Connected()` is a const member. A lambda inside `SendFileClick` would avoid the namespace, but it would put the details back into the function I am trying to shorten. `kPortNotOpenMessage` is a `core::TranslatedText`, which converts to `QString`, so it can be passed to `WarnNotSent` directly and is still translated at the moment it is shown.

At the end of the function I also let a successful `Start` return at once, so the failure handling follows unindented. Its order has to stay as it is: `m_fileSend.reset()`, then `m_sendFileAction->setEnabled(true)`, then the warning. The message box is modal, so by the time it appears the failed send must already be gone and the menu item usable again. The `dialog` pointer dangles after the reset, and nothing uses it from there on. The warning text is built from the local `fileName`, not from the destroyed sender.

An empty file is the case to watch here, because its send ends with `Done` while `Start` is still running. The `ended` handler has then probably already given up `m_fileSend` and enabled the action before `Start` returns true. Today the function does nothing more after a true result, and returning immediately does the same. For that reason `setEnabled(false)` also stays before the call to `Start`.

Take a closed port and a click on the menu item. Today `Connected()` is false, one warning with `kPortNotOpenMessage` appears, and no file dialog opens. With the helper, `PortOpenOrWarn(*m_comm)` shows that same single warning and returns false, so the function returns at the same point. Now take an open port and an unreadable `/tmp/fw.bin`. Both versions pass the two checks, get false from `Start`, clear the send, enable the action and show one warning naming `/tmp/fw.bin`.

Nothing outside this function has to change, because its signature and the messages stay the same. Tests can pin the behaviour through the message handler and the file chooser seam. With the port closed from the start, there should be one warning and no call to the chooser. With a chooser that closes the port before returning a name, there should be one warning and no send window. With an unreadable file, the handler should find `FileSendWindow()` null at the moment the warning arrives. In each case the caption and icon should be compared as well as the text.

@@ -14,6 +14,23 @@
 
 namespace app {
 
+namespace {
+
+// Tells why no file is sent; every refusal here looks the same.
+void WarnNotSent(const QString& text) {
+    ui::ShowMessage(text, kInfoCaption, ui::MessageIcon::Warning);
+}
+
+// True while the port is open; otherwise the user is told to open it first.
+bool PortOpenOrWarn(const comm::TComm& port) {
+    if (port.Connected())
+        return true;
+    WarnNotSent(kPortNotOpenMessage);
+    return false;
+}
+
+} // namespace
+
 void TForm1::BuildFileSend() {
     QAction* separator = AddMenuItem(m_toolsMenu, 7, QString(), "");
     separator->setSeparator(true);
@@ -27,31 +44,26 @@
 void TForm1::SendFileClick() {
     if (m_fileSend)
         return;
-    if (!m_comm->Connected()) {
-        ui::ShowMessage(kPortNotOpenMessage, kInfoCaption, ui::MessageIcon::Warning);
+    if (!PortOpenOrWarn(*m_comm))
         return;
-    }
     if (m_sendFileFolder.isEmpty())
         m_sendFileFolder = QDir::homePath();
     const QString fileName = ChooseFileToSend(this, m_sendFileFolder);
     if (fileName.isEmpty())
         return;
     m_sendFileFolder = QFileInfo(fileName).absolutePath();
-    if (!m_comm->Connected()) { // the port went away while the dialog was open
-        ui::ShowMessage(kPortNotOpenMessage, kInfoCaption, ui::MessageIcon::Warning);
+    if (!PortOpenOrWarn(*m_comm)) // the port went away while the dialog was open
         return;
-    }
     m_fileSend = std::make_unique<FileSendDialog>(*m_comm, m_options.fileSendClock, this);
     FileSendDialog* dialog = m_fileSend.get();
     connect(dialog, &FileSendDialog::ended, this,
             [this, dialog](FileSendEnd end) { ui::Guarded([&] { FileSendEnded(*dialog, end); }); });
     m_sendFileAction->setEnabled(false);
-    if (!dialog->Start(fileName)) {
-        m_fileSend.reset();
-        m_sendFileAction->setEnabled(true);
-        ui::ShowMessage(kUnreadableFileMessage.arg(QDir::toNativeSeparators(fileName)), kInfoCaption,
-                        ui::MessageIcon::Warning);
-    }
+    if (dialog->Start(fileName))
+        return;
+    m_fileSend.reset();
+    m_sendFileAction->setEnabled(true);
+    WarnNotSent(kUnreadableFileMessage.arg(QDir::toNativeSeparators(fileName)));
 }
 
 // A file sent whole is one command: echoed and counted like the others.
